In the run scene, a smashed peasant should lie on the ground while the others walk past over it. Today the ten peasants are drawn in array order, so a body whose index is higher than a walker's is painted on top of that walker, and the same overlap looks right or wrong depending on the slot. We want every smashed peasant shown beneath every walking one, whatever their indices. Apart from that stacking, the run should play as now: where peasants stand, when one gets past, what a miss costs, and when and where peasants reappear.

The fault is in the loop of DrawAllPeasants. It goes from index 0 to 9 and, for each peasant, tests whether it got past the troll, draws it, and spawns it again if it is far enough behind the view. Because drawing happens inside that single pass, the array index is also the stacking order. Nothing in the loop distinguishes a body from a walker when it decides what goes on top.

The overlap is an ordinary event in a run, not a corner case. DestroyPeasant leaves the body where it fell, as its comment says, while kWalkSpeed moves the other peasants at -100 pixels per second against the run. A walker that is to the right of a body at the moment of the smash therefore closes in on it and crosses it, if the body has not left the view by then.

Take a view position of 200, peasant 2 walking at x 500 and peasant 7 smashed at x 505. Their images are drawn at screen x 300 and 305, so they overlap almost completely. The present loop reaches index 2 first and index 7 later, so the smashed image covers the walker. If the smashed peasant is number 1 and the walker is number 4 at the same two positions, the body is drawn first and the picture is right. Only the slot numbers differ between the two cases.

The cure is to draw in two layers: every peasant for which IsAlive is false, then every one for which it is true. IsAlive returns !smashed, so it is exactly the distinction I need, and no new state is required on the record. In the example, peasant 7 then goes down first and peasant 2 is painted over it. The case with numbers 1 and 4 keeps its correct result.

I considered sorting the peasants, by x or by state, before drawing. Sorting by x would also change which of two overlapping walkers is in front, and nobody needs that. Reordering the array itself is worse, because other code addresses peasants by index through SetPeasantLoc and through the peasants member directly. Two passes in index order keep the present order within each layer and change only how a body and a walker stack.

Once drawing takes two passes, the escape test and the recycling cannot stay where they are without some thought. The recycling step calls SetPeasantLoc, which gives a peasant a new position immediately. If recycling ran inside the first drawing pass, a body that had just been spawned again would count as alive and would be drawn a second time, at its new place, by the walkers' pass. That place is at least 800 pixels right of the view and so probably off the screen, but I do not want the correctness of the picture to rest on that. Recycling therefore runs after both drawing passes.

The escape test runs before the drawing, for all ten peasants, as its own step. It sets the escaped flag, the banner, combo, misses and health, and it moves nobody, so separating it from the drawing has no influence on where a figure appears. The order of the tests among the peasants is still by index. Two peasants that get past in the same frame still cost two penalties, one after the other, because health is passed through HealthAfterMiss once for each of them.

The recycling pass keeps its condition and its arithmetic as they stand. With a view position of 1000, a peasant at x 929 gives 929 + 70 = 999, which is below 1000, so it is spawned again; one at x 930 gives exactly 1000 and stays. The new place is still rand() % 800 + v + 800, which is 1800 to 2599 for that view. Since the peasants are visited in the same index order and each recycled one takes one rand() value, a seeded run should hand out the same places as before, provided that neither the drawing nor NewText draws random numbers, which I expect but should check.

The steps become small functions in the unnamed namespace, taking the run by reference. The class is declared in a header that other files include, and I do not need new members there, because the fields these steps use are public. The program already has free functions over a TROLLRUN& for the stages of its scene, so the form is familiar. Each function then has one task, and DrawAllPeasants reads as the order of the steps, which is the thing that matters here.

Both drawing passes need the same placement: x minus the view for the screen column, the hill's height at the feet less kPeasantHeight for the row, and the tangent angle at the feet. I put that in one helper, so that a body and a walker at the same x cannot come to stand differently. For the peasant at x 500, the feet are still looked up at x + kPeasantFootOffset for both the height and the angle, as now.

PEASANT::Draw itself can stay as it is. It draws whatever figure the peasant has at present, and a peasant that has never been spawned is neither active nor smashed. Such a peasant falls into the walkers' pass, because IsAlive is true for it, and Draw puts nothing on the screen. A comment there should say that the order between peasants is decided by the caller, and IsAlive deserves a remark that it now also selects the layer.

The comment above DrawAllPeasants needs care as well. It explains that values only change at the flip, so all three steps see the same x. That reasoning was written for one peasant going through the steps in turn. With separate passes, what has to be stated is that everybody is tested and drawn before anybody is spawned again. The clamp of the view to at least 0 during the run-in is computed once and handed to every step, so they all still agree on it.

A test should place a walker and a body so that they overlap, with the body at the higher index, and check that a pixel opaque in both images shows the walker. The same check with the indices exchanged pins down that the slot no longer matters. A third case worth having is a body just beyond the recycling margin: after one call it should be alive again and at least 800 pixels ahead of the view. For the escape step, one peasant past the troll with health 200 should leave 170, one more miss and a combo of 0, and a second call in the same state should take nothing further.

@@ -1,4 +1,5 @@
-// Peasants: ten walkers recycled endlessly, their escape test, drawing and respawning.
+// Peasants: ten walkers recycled endlessly, their escape test, drawing and respawning. The smashed
+// ones lie on the ground, so they are drawn beneath all that still walk.
 #include "trollrun/trollrun.h"
 
 #include <cstdlib>
@@ -9,6 +10,58 @@
 const double kWalkSpeed = -100.0;  // pixels per second, against the run
 const int kPeasantHeight = 78;     // the image's top above the ground where the feet meet it
 const int kRecycleMargin = 70;     // beyond the left edge before a peasant is spawned again
+
+// The steps of DrawAllPeasants, each over all ten peasants in index order; v is the view position.
+
+// A peasant that gets past the troll costs health and the combo, once.
+void TestEscapes(TROLLRUN& run, int v)
+{
+    for (TROLLRUN::PEASANT& p : run.peasants) {
+        if (!run.inPlay || p.GetEscaped() || !GotPastTroll(p.GetXLoc(), v))
+            continue;
+        p.SetEscaped();
+        run.banner.NewText(1);
+        run.combo = 0;
+        run.misses += 1;
+        run.health = HealthAfterMiss(run.health);
+    }
+}
+
+// One peasant, walking or smashed, with its feet on the hill and tilted with the ground there.
+void DrawOnHill(TROLLRUN::PEASANT& p, int v)
+{
+    const int x = p.GetXLoc();
+    const int footX = x + kPeasantFootOffset;
+    p.Draw(x - v, CalculateYFromSineHill(footX) - kPeasantHeight, CalculateTangentAngleForX(footX));
+}
+
+void DrawSmashedPeasants(TROLLRUN& run, int v)
+{
+    for (TROLLRUN::PEASANT& p : run.peasants) {
+        if (!p.IsAlive())
+            DrawOnHill(p, v);
+    }
+}
+
+void DrawWalkingPeasants(TROLLRUN& run, int v)
+{
+    for (TROLLRUN::PEASANT& p : run.peasants) {
+        if (p.IsAlive())
+            DrawOnHill(p, v);
+    }
+}
+
+// Whoever is far enough behind the view, walking or smashed, starts again ahead of it.
+void RecyclePeasants(TROLLRUN& run, int v)
+{
+    for (int i = 0; i < 10; ++i) {
+        TROLLRUN::PEASANT& p = run.peasants[i];
+        if (p.GetXLoc() + kRecycleMargin < v) {
+            p.DestroyPeasant();
+            run.SetPeasantLoc(i, rand() % 800 + v + 800, kWalkSpeed);
+        }
+    }
+}
 }  // namespace
 
 TROLLRUN::PEASANT::PEASANT()
@@ -44,7 +97,8 @@
     walkAnimation.AddToProcessingList();
 }
 
-// A smashed peasant lies where it fell; it also counts as dealt with, so it can never get past.
+// A smashed peasant lies where it fell, and the others walk over it; it also counts as dealt with,
+// so it can never get past.
 void TROLLRUN::PEASANT::DestroyPeasant()
 {
     smashed = true;
@@ -56,6 +110,7 @@
     }
 }
 
+// Draws the figure the peasant has now; which peasant covers which is up to the caller's order.
 void TROLLRUN::PEASANT::Draw(int x, int y, double angle)
 {
     if (active) {
@@ -79,6 +134,7 @@
 }
 
 int TROLLRUN::PEASANT::GetXLoc() { return position.GetValueFloor(); }
+// Also selects the layer a peasant is drawn in: the living go over the smashed.
 bool TROLLRUN::PEASANT::IsAlive() { return !smashed; }
 bool TROLLRUN::PEASANT::GetEscaped() { return escaped; }
 void TROLLRUN::PEASANT::SetEscaped() { escaped = true; }
@@ -94,27 +150,15 @@
 void TROLLRUN::SetPeasantLoc(int i, int x, double speed) { peasants[i].SpawnPeasant(x, speed, true); }
 
 // The view does not move during the run-in, so peasants are placed, tested and recycled against a
-// view position of at least 0. Values only change at the flip, so all three steps see the same x.
+// view position of at least 0. Recycling moves a peasant at once, so it waits until all are tested
+// and drawn; otherwise values only change at the flip, so every step sees the same x.
 void TROLLRUN::DrawAllPeasants()
 {
     int v = scroll.GetValueFloor();
     if (v < 0)
         v = 0;
-    for (int i = 0; i < 10; ++i) {
-        PEASANT& p = peasants[i];
-        const int x = p.GetXLoc();
-        if (inPlay && !p.GetEscaped() && GotPastTroll(x, v)) {
-            p.SetEscaped();
-            banner.NewText(1);
-            combo = 0;
-            misses += 1;
-            health = HealthAfterMiss(health);
-        }
-        p.Draw(x - v, CalculateYFromSineHill(x + kPeasantFootOffset) - kPeasantHeight,
-               CalculateTangentAngleForX(x + kPeasantFootOffset));
-        if (x + kRecycleMargin < v) {
-            p.DestroyPeasant();
-            SetPeasantLoc(i, rand() % 800 + v + 800, kWalkSpeed);
-        }
-    }
+    TestEscapes(*this, v);
+    DrawSmashedPeasants(*this, v);
+    DrawWalkingPeasants(*this, v);
+    RecyclePeasants(*this, v);
 }
